When the path to save is a symbolic link, the save replaces the link itself with a new file, and the file it pointed to keeps its old content. Anyone who links an output name to another folder or disk silently loses the link and finds stale data there. Saving through a link should leave the link alone and replace, whole or not at all, the file it leads to, or create that file if it is missing. Links that run in a circle, or that lead to a device or pipe, should be refused with a clear reason. Failures while writing should also say where the link leads.

Apart from checking that it is not a folder, the present code treats the target purely as text. `create()` splits it at the last slash into `prefix` and `name` and makes the temporary file from those two parts. `commit()` then renames the temporary file over `target_`. `rename()` acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Suppose `out/latest.png` is a link to `/data/shots/a.png`. Under the present lines `prefix` is `out/`, `name` is `latest.png`, and the temporary file is something like `out/.latest.png.Xy12zq.part`. The rename turns `out/latest.png` into an ordinary file, and `/data/shots/a.png` keeps its old bytes. The save reports success, so nothing tells the user that the link is gone. A program that opens the path and truncates it would have written to `/data/shots/a.png`, and that is what people expect from a link.

Renaming over the resolved path only in `commit()` is not enough. The temporary file would still sit in `out/`, and a link often exists precisely because the real file is on another disk. `rename()` fails across file systems, and the class promises that the temporary file is in the same folder as the file it replaces. So the links have to be followed in `create()`, before the temporary name is chosen.

That raises the question of how `commit()` learns which file was chosen. The class has `target_`, `temporary_` and `fd_`, and the header does not change with this work. Overwriting `target_` with the resolved path would be easy, but `failure()` puts `target_` at the front of each message and `target()` hands it out. Callers should keep getting the path they passed.

Following the links a second time in `commit()` is worse, because capture can spend a long time between the two calls while ffmpeg writes the film. If the link is changed in that time, the second answer may lie on another file system than the temporary file. The temporary path already carries the answer: it is the folder, a dot, the file's own name and a fixed ending of 12 characters. `mkostemps()` fills in the X's without changing the length, so `fileOf()` can take the name back out exactly.

With the new lines the same example gives `/data/shots/a.png` from `followLinks()` and a temporary file like `/data/shots/.a.png.Xy12zq.part`. The name part of that has 18 characters. Dropping the leading dot and the 12 at the end leaves the 5 of `a.png`, so the rename lands on `/data/shots/a.png`. The link `out/latest.png` is not touched. For a path that is no link, `fileOf()` gives back the very string that was passed, so the rename is the same as today.

I follow the links by hand with `readlink()` instead of calling `realpath()`. `realpath()` fails when the last component does not exist, but a link to a file that has not been made yet is a sensible thing to save through. It would also turn plain relative paths into absolute ones, which would change the temporary path and the folder named in messages for callers who use no links at all. Reading only the final component's links leaves the folders in the path to the system, which resolves them itself when the file is opened.

A relative link is relative to the folder the link is in, not to the working directory. If `notes.txt` points to `store/notes.txt`, and that in turn points to `../old/n.txt`, the loop arrives at `store/../old/n.txt`. I keep the `..` in place instead of simplifying it as text, because `store` may itself be a link, and then removing the pair would name a different folder.

Circles need a limit. I take 40 links, which is what Linux allows in one path, and the reason uses the system's own text for `ELOOP`. Today a link to itself is simply replaced by the new file, so this is a difference that a caller can notice. I think refusing is right, because such a link names no file, and replacing it would be the same silent loss as in the ordinary case.

A link to a device or a pipe needs care as well. Once links are followed, a privileged process saving through a link to `/dev/null` would rename a regular file over the device, which is far worse than losing the link. So an existing thing at the end of the links that is not a regular file is refused with a reason of its own. I call `stat()` on the path as given, not on the resolved text, because the entries in `/proc/self/fd` open things that their text does not name, such as `pipe:[123]`. This check applies only when a link was followed, so a device named directly is treated as before.

A link to an existing folder is refused before this point, with "it is a folder, not a file name". A link whose text ends in a slash and leads nowhere yet probably passes that check, because there is nothing there to inspect. With the links followed, the path would end in a slash and the name would be empty, so `followLinks()` gives the same reason for it.

The messages deserve a little more. With a link, "cannot write it: No space left on device" sends the user to the wrong disk, since the full one is where the link leads. In `write()` and `commit()` I therefore add a note such as "(a link to '/data/shots/a.png')" when the resolved path differs from `target_`. Without a link the note is empty and the texts stay word for word, which matters because the header quotes them. The folder message in `create()` names the folder of the resolved file, because that is the one that refused.

`syncFolder()` has to change along with the rename. The directory entry that changes is now in the resolved file's folder, so syncing the folder of `target_` would flush the wrong directory whenever a link leads elsewhere. Using `fileOf()` for both the rename and the sync keeps them from drifting apart. The callers need no change: `writeFileAtomically()` and `writeTextAtomically()` go through the same class, and capture works with `temporaryPath()`, which still names a file that it can hand to ffmpeg.

A test should save through a link into another folder, then check that the link is still a link, that the file behind it has the new content, and that neither folder holds a `.part` file. Further cases are a chain with a relative link, a link to a missing file, a link to itself, and a link to `/dev/null` that is refused. One more should change the link between `create()` and `commit()` and expect the file chosen first to be written. It is also worth asserting that `target()` still returns the path as given, and that `temporaryPath()` for a plain relative name stays relative.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// How a temporary file's name ends: mkostemps() fills in the X's and keeps the ".part" after them. The length
+// stays the same, so that fileOf() can take the file's own name out again.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX.part";
+constexpr int kKeptLength = 5;  // of ".part"
+
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int kMostLinks = 40;
 
 // The process's umask, read without changing it: umask() can only be read by setting it, and setting it, even
 // for a moment, would give files made meanwhile by other threads the wrong permissions.
@@ -30,10 +39,71 @@
     return mask;
 }
 
+// `path` up to and including its last slash; empty where it has none.
+std::string prefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What follows prefixOf().
+std::string nameOf(const std::string& path) { return path.substr(prefixOf(path).size()); }
+
 // The folder `path` is in, as open() takes it.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The temporary file's path for `file`, as mkostemps() takes it.
+std::string temporaryFor(const std::string& file) {
+    return prefixOf(file) + "." + nameOf(file) + std::string(kTemporaryEnd);
+}
+
+// The file that `temporary` is to become: temporaryFor() backwards.
+std::string fileOf(const std::string& temporary) {
+    const std::string name = nameOf(temporary);
+    return prefixOf(temporary) + name.substr(1, name.size() - 1 - kTemporaryEnd.size());
+}
+
+// What the symbolic link `path` points to, as it is written in the link; empty when `path` is no link.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The file that writing to `path` is meant for: `path` itself or, when it is a symbolic link, the one it leads
+// to, whether that exists yet or not. False, with the reason, when the links lead to no place for a file.
+bool followLinks(const std::string& path, std::string* file, std::string* why) {
+    *file = path;
+    int links = 0;
+    for (std::string text = linkText(*file); !text.empty(); text = linkText(*file)) {
+        if (++links > kMostLinks) {
+            *why = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        *file = text.front() == '/' ? text : prefixOf(*file) + text;
+    }
+    if (links == 0) return true;
+    if (file->back() == '/') {
+        *why = "it is a folder, not a file name";
+        return false;
+    }
+    // Asked of `path`, not of `*file`: the links in /proc/self/fd open things that their text does not name.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = "it is a link to a device or a pipe, not to a file";
+        return false;
+    }
+    return true;
+}
+
+// For messages: where the link `target` leads, from the temporary file made for it; empty when it is no link.
+std::string linkNote(const std::string& target, const std::string& temporary) {
+    const std::string file = fileOf(temporary);
+    return file == target ? "" : " (a link to '" + file + "')";
 }
 
 // After a rename the folder's entry is on disk only once the folder is; a failure here loses nothing that the
@@ -61,14 +131,18 @@
         *error = failure("it is a folder, not a file name");
         return false;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string path = prefix + "." + name + ".XXXXXX.part";
+    // A rename over a link would replace the link: the temporary file goes beside the file the link leads to.
+    std::string file;
+    std::string why;
+    if (!followLinks(target, &file, &why)) {
+        *error = failure(why);
+        return false;
+    }
+    std::string path = temporaryFor(file);
     // Not inherited by child processes: capture's encoder must not hold the file open.
-    const int fd = mkostemps(path.data(), 5, O_CLOEXEC);
+    const int fd = mkostemps(path.data(), kKeptLength, O_CLOEXEC);
     if (fd < 0) {
-        *error = failure("cannot write in the folder '" + folderOf(target) + "': " + systemError());
+        *error = failure("cannot write in the folder '" + folderOf(file) + "': " + systemError());
         return false;
     }
     // mkstemp makes the file private; what it becomes is an ordinary file.
@@ -84,7 +158,7 @@
         return false;
     }
     if (!writeAll(fd_, bytes.data(), bytes.size())) {
-        *error = failure("cannot write it: " + systemError());
+        *error = failure("cannot write it" + linkNote(target_, temporary_) + ": " + systemError());
         return false;
     }
     return true;
@@ -105,16 +179,19 @@
         if (fd >= 0) close(fd);
     }
     if (!flushed) {
-        *error = failure("cannot write it: " + systemError());
+        *error = failure("cannot write it" + linkNote(target_, temporary_) + ": " + systemError());
         discard();
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        *error = failure("cannot rename '" + temporary_ + "' over it: " + systemError());
+    // The file that create() chose, even if a link leads elsewhere by now: the temporary file is in its folder.
+    const std::string file = fileOf(temporary_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+        *error = failure("cannot rename '" + temporary_ + "' over it" + linkNote(target_, temporary_) + ": " +
+                         systemError());
         discard();
         return false;
     }
-    syncFolder(folderOf(target_));
+    syncFolder(folderOf(file));
     temporary_.clear();
     return true;
 }
